The random number tests repeat themselves and do housekeeping that hides what they check. The test that compares the current seed with one built from the clock, thread and process skips its comparison without a word whenever the wall clock moves between two reads, so a pass may prove nothing. Make that comparison happen on every run that sets up its clock. Also state the sample date, the divisor of the uniform sequence and the paired bounds checks of the integer ranges once each, keeping every expected value and bound as it is.

The weakest spot is ReadsTheClockTheThreadAndTheProcess. It calls QvSetTestClock with a null wall time, reads the local time, computes the expected seed, calls MakeRandomSeed, reads the local time again, and runs its only EXPECT_EQ when the milliseconds and seconds of both reads agree. If they do not agree, the test passes without having checked anything, and the output does not show it.

The comment there says that a second boundary is the only way the seeds differ, but the condition also compares wMilliseconds. Suppose the first read gives second 30 and millisecond 456, and the second read gives millisecond 457. Under the present lines the condition is false and the seeds are never compared. So a single millisecond tick is enough to lose the check, not just the change of a second.

The platform layer already offers the cure. QvSetTestClock takes a wall time as its second argument, and its header says that time stands still while the clock is replaced, except through QvAdvanceTestClock. If I pass a real FILETIME, the tick count and the wall clock are both fixed, so the local time that the test reads is the one MakeRandomSeed sees. The second read, the condition and the comment explaining them then have no purpose, and the comparison can be unconditional.

The header also says that a null wall time keeps the real time of the call, which may mean that the clock already stands still today. The test's comment says the opposite, that it keeps running. I do not need to settle which is right, because an explicit value makes the question irrelevant. A retry loop until both reads agree would be the other way out, but it keeps the complication and only makes the skipped case rarer.

To get a FILETIME I need a date, and ClockValuesWorkedOutStepByStep already spells one out: 16 December 2026, 10:20:30.456, assigned field by field over eight lines. I make it a constant, kSampleTime, and use it in both tests, converting it with SystemTimeToFileTime for the clock. The conversion is under ASSERT_TRUE and comes before QvSetTestClock, so a failed conversion ends the test without leaving a replaced clock behind. The sample is then taken as UTC, and the local reading depends on the machine's time zone. That does no harm, because the expected seed is built from the same GetLocalTime answer.

A brace initialiser for SYSTEMTIME has one trap: the day of the week sits between month and day. The present code zero-initialises the record and never sets that field, so I write 0 in third place and say so in the comment. The worked example therefore gets exactly the record it gets now, and with 1000, 7 and 0 it must still give 2029160030. The midnight record gets the same treatment and must still give 9822. Writing the true weekday would be tidier, but it would alter an input for no gain. SystemTimeToFileTime probably ignores the field, as the call of that name does on Windows.

The second repetition is the number 4294967294. The sequence test takes the reference draw modulo it and divides by it, and LargestUniform divides 4294967293.0 by it again. A reader has to compare ten-digit literals to see that these lines describe one rule. I name the divisor kUniformSteps and put the division in UniformOfStep, so the sequence test, LargestUniform and SmallestUniform all go through the same expression.

The arithmetic must stay bit-for-bit equal, because the sequence test compares doubles with ASSERT_EQ. Take a reference draw of 4294967295. Today the remainder is 1 and the expected value is 1 / 4294967294.0. With the helper the step is 1 and the divisor is the same integer converted to double, which is exact for any 32-bit value, so the result is identical. LargestUniform likewise stays 4294967293 / 4294967294, and SmallestUniform stays 0. The result type of std::mt19937 may be wider than 32 bits, so I convert the draw to uint32_t before the modulo. The generator only produces 32-bit values, so nothing is cut off.

The third repetition is in the range checks. The variables die, negative and card exist only so that one draw can be compared with a lower and an upper bound, and each takes three lines. What I want to read is one line per range that names the call and its bounds. The order of the calls has to stay as it is, since all of them draw from one seeded generator. One statement per range in the same place keeps both the order and the number of draws.

A void helper with EXPECT_GE and EXPECT_LE inside would be the obvious way, but a failure would then be reported at the helper's line, and the reader could not tell which range broke. I prefer IsBetween, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. The failure then points at the range concerned and carries the value. If RandomIntBetween(1, 6) answered 7, the present lines would report that die is not at most 6; the new line reports "7 is not in 1..6".

Both bounds must stay inclusive, so IsBetween fails only when the value is below lo or above hi. A die of 1 or 6 passes, as it does now, and 0 or 7 fails. The helper is a template with one type for all three arguments, which suits the signed results of RandomIntBetween with plain literals and the unsigned result of RandomOneToN with 1u and 6u. Mixing signed and unsigned arguments would not compile, which is a useful restriction here.

No new test case is needed, because the existing ones pin the behaviour and one of them gets stricter. What deserves attention in a run is the seed test: it now depends on the layer holding the wall clock at the time it is given, as its header promises. If that promise were broken, the test could fail where it used to fall silent, and I would rather see that. The release of the test clock stays ahead of the comparison, so a mismatch does not leak a frozen clock into later tests.

@@ -10,44 +10,55 @@
 
 namespace {
 
+// 16 December 2026, 10:20:30.456. The third value is the day of the week,
+// left at 0.
+constexpr SYSTEMTIME kSampleTime{2026, 12, 0, 16, 10, 20, 30, 456};
+
+// The uniform is a draw of the twister modulo this number, divided by it.
+constexpr uint32_t kUniformSteps = 4294967294u;
+
+// The uniform that belongs to a step in 0..kUniformSteps-1.
+double UniformOfStep(uint32_t step)
+{
+    return step / static_cast<double>(kUniformSteps);
+}
+
+// Whether lo <= value <= hi; a failure tells the value and the range.
+template <typename T>
+testing::AssertionResult IsBetween(T value, T lo, T hi)
+{
+    if (value < lo || value > hi) {
+        return testing::AssertionFailure() << value << " is not in " << lo << ".." << hi;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeRandomSeedTest, ClockValuesWorkedOutStepByStep)
 {
-    SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 12;
-    t.wDay = 16;
-    t.wHour = 10;
-    t.wMinute = 20;
-    t.wSecond = 30;
-    t.wMilliseconds = 456;
+    // The steps for kSampleTime, tick count 1000, thread 7 and process 0:
     // 37230456 ms since midnight; x16 = 595687296; x12 = 2853280256 (mod 2^32);
     // x2026 = 4014785536; x1000 = 3286081536; x7 = 1527734272; the process id 0
     // counts as 1; x9821+1 = 1557520385; x9821+1 = 2029160030.
-    EXPECT_EQ(MakeRandomSeedFrom(t, 1000, 7, 0), 2029160030u);
+    EXPECT_EQ(MakeRandomSeedFrom(kSampleTime, 1000, 7, 0), 2029160030u);
     // Midnight makes every product 0: 0 x9821+1 = 1, 1 x9821+1 = 9822.
-    SYSTEMTIME midnight{};
-    midnight.wYear = 2026;
-    midnight.wMonth = 1;
-    midnight.wDay = 1;
+    const SYSTEMTIME midnight{2026, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(MakeRandomSeedFrom(midnight, 0, 0, 0), 9822u);
 }
 
 TEST(MakeRandomSeedTest, ReadsTheClockTheThreadAndTheProcess)
 {
-    QvSetTestClock(123456, nullptr);
+    FILETIME wall{};
+    ASSERT_TRUE(SystemTimeToFileTime(&kSampleTime, &wall));
+    // The tick count and the wall clock both stand still until the release,
+    // so the two seeds are made from the same values.
+    QvSetTestClock(123456, &wall);
     SYSTEMTIME local{};
     GetLocalTime(&local);
     const uint32_t expected =
         MakeRandomSeedFrom(local, 123456, GetCurrentThreadId(), GetCurrentProcessId());
-    // The wall clock keeps running; a second boundary between the two reads
-    // is the only way the seeds differ.
     const uint32_t seed = MakeRandomSeed();
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
     QvReleaseTestClock();
-    if (after.wMilliseconds == local.wMilliseconds && after.wSecond == local.wSecond) {
-        EXPECT_EQ(seed, expected);
-    }
+    EXPECT_EQ(seed, expected);
 }
 
 TEST(RandomUniformTest, SequenceOfTheTwisterAfterASeed)
@@ -56,7 +67,8 @@
         SeedRandom(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 1000; ++i) {
-            const double expected = (reference() % 4294967294u) / 4294967294.0;
+            const uint32_t draw = static_cast<uint32_t>(reference());
+            const double expected = UniformOfStep(draw % kUniformSteps);
             ASSERT_EQ(RandomUniform(), expected) << "seed " << seed << " draw " << i;
         }
     }
@@ -77,23 +89,17 @@
         EXPECT_EQ(RandomInt(1), 0u);
         EXPECT_LT(RandomInt(10), 10u);
         EXPECT_EQ(RandomIntBetween(3, 3), 3);
-        const int32_t die = RandomIntBetween(1, 6);
-        EXPECT_GE(die, 1);
-        EXPECT_LE(die, 6);
-        const int32_t negative = RandomIntBetween(-5, -2);
-        EXPECT_GE(negative, -5);
-        EXPECT_LE(negative, -2);
-        const uint32_t card = RandomOneToN(6);
-        EXPECT_GE(card, 1u);
-        EXPECT_LE(card, 6u);
+        EXPECT_TRUE(IsBetween(RandomIntBetween(1, 6), 1, 6));
+        EXPECT_TRUE(IsBetween(RandomIntBetween(-5, -2), -5, -2));
+        EXPECT_TRUE(IsBetween(RandomOneToN(6), 1u, 6u));
     }
     // n = 0 reaches the library with nothing to divide by: it answers 0.
     EXPECT_EQ(RandomOneToN(0), 1u);
     EXPECT_EQ(RandomOneToN(1), 1u);
 }
 
-double LargestUniform() { return 4294967293.0 / 4294967294.0; }
-double SmallestUniform() { return 0.0; }
+double LargestUniform() { return UniformOfStep(kUniformSteps - 1); }
+double SmallestUniform() { return UniformOfStep(0); }
 
 TEST(RandomIntegersTest, ExtremesOfTheUniform)
 {
